Saving items as a master can destroy the very items being saved. When a master of the given name already exists and the chosen items lie on its first page, they are deleted before they are copied, so the save has nothing left to copy. Re-saving a master's own items under its name should work: the first page ends up holding the new grouped picture in place of its earlier items.

The fault is one of order. When `FindMasterSpreadByName` finds a master, `PrepareMaster` collects everything on its first page and calls `LayoutCmdUtils::DeleteItems` on it straight away. Only after that does `SaveGroupedPicture` pass the caller's `items` to `CopyGroupAndCentre`. Nothing checks whether the two lists overlap. If a chosen item is on that page, or sits inside a group on that page, it is already gone when the copying starts.

Take a master "Logo" whose first page holds one frame A, and a save of the list {A} under the name "Logo". At present the collected list is {A}, A is deleted, and `CopyGroupAndCentre` receives the UID of a deleted object. The copy then most likely answers an error, and the master's first page is left empty unless the caller rolls the work back. With the new order the collected list is still {A}, but A is copied first, the copy is centred, and then A is deleted, so the page holds just the copy. For a frame B on an ordinary page saved over the same master, both orders end with the copy of B on the page and A gone.

I let `PrepareMaster` hand the old first-page items back through a `UIDList` and delete them in `SaveGroupedPicture` once `CopyGroupAndCentre` has succeeded. The list has to be collected before copying, because `GetItemsOnPage` called afterwards could also return the new copies. The other obvious approach is to leave the chosen items out of the deletion, but then the originals would stay on the page beside their copies. It would also need a search through the hierarchy for chosen items nested in groups. Refusing such a save would be simple too, but updating a master from its own content is a reasonable thing to ask for.

The order also helps when something else goes wrong: if copying, grouping or centring fails, the deletion is not reached and the old items are still on the master. The reverse case is a deletion that fails after the copies are placed. Its code still goes through `Fail`, but the copies are then on the page beside the old items. The save command probably rolls the whole operation back in that case, which still has to be checked. A newly made master gives an empty list, so no deletion is run for it. The comment above `PrepareMaster` has to change, since that function no longer empties the page.

A test should save a frame as "Logo", then save the item now on that master's first page under "Logo" again, and expect `kSuccess`, exactly one item on the page, and a UID different from the earlier one. A second case should save one member of a group on that page, which pins down the nested situation. The existing check that saves two items as "Logo" should pass unchanged.

@@ -40,22 +40,18 @@
     return code;
 }
 
-// Master form: the master of the name with its first page emptied, or a new one.
-ErrorCode PrepareMaster(const UIDRef& document, const PMString& name, UID* target)
+// Master form: the master of the name, or a new one. What the first page of an existing master holds
+// is handed back in replaced and left in place, for the caller to delete once the copies are made.
+ErrorCode PrepareMaster(const UIDRef& document, const PMString& name, UID* target, UIDList* replaced)
 {
     IDataBase* db = document.GetDataBase();
     const UID existing = FindMasterSpreadByName(db, name);
     if (existing != kInvalidUID) {
         InterfacePtr<ISpread> master(db, existing, IID_ISPREAD);
         if (!master) return Fail(kPXGeneralError);
-        UIDList items(db);
         // Only the first page's items are collected, since the new picture is centred there; the
         // master spread itself stays and keeps its UID.
-        if (master->GetNumPages() > 0) master->GetItemsOnPage(0, items, false);
-        if (!items.IsEmpty()) {
-            const ErrorCode deleted = LayoutCmdUtils::DeleteItems(items);
-            if (deleted != kSuccess) return Fail(deleted);
-        }
+        if (master->GetNumPages() > 0) master->GetItemsOnPage(0, *replaced, false);
         *target = existing;
         return kSuccess;
     }
@@ -164,9 +160,18 @@
 
     if (!fileForm) {
         UID master = kInvalidUID;
-        const ErrorCode prepared = PrepareMaster(source, name, &master);
+        UIDList replaced(db);
+        const ErrorCode prepared = PrepareMaster(source, name, &master, &replaced);
         if (prepared != kSuccess) return prepared;
-        return CopyGroupAndCentre(items, source, master);
+        const ErrorCode copied = CopyGroupAndCentre(items, source, master);
+        if (copied != kSuccess) return copied;
+        // The master's earlier items go last: the items being saved may be among them or inside
+        // them, and must still exist while they are copied.
+        if (!replaced.IsEmpty()) {
+            const ErrorCode deleted = LayoutCmdUtils::DeleteItems(replaced);
+            if (deleted != kSuccess) return Fail(deleted);
+        }
+        return kSuccess;
     }
 
     IDocFileHandler* files = GetDocFileHandler();
